The saved state of acc_cf64 depends on several things agreeing: the members of acc_cf64_t, the declared blob size, the fields that get_state writes and the fields that set_state reads. Nothing checks this today. If one of them changes alone, the code still builds, the header still matches, and a restored sum can be wrong or incomplete while ZK_OK is returned. Such a mismatch should fail with a clear message, at build time where possible and otherwise in builds with assertions, and a restore must not commit a misread blob. Existing blobs and present results must stay as they are.

The state blob of this engine is described in several separate ways. kBlobBytes says the payload is 16 bytes, through a bare literal. acc_cf64_get_state lists the fields it writes, and acc_cf64_set_state lists the fields it reads. The struct acc_cf64_t is a further description, because its members are what the blob has to carry. Today these all agree, so there is no wrong result to fix. What is missing is any report when they stop agreeing.

The header check cannot give that report. Both functions pass the same kMagic, kVersion and kBlobBytes, so the writer stamps the declared size, not the number of bytes it has actually put. The reader then compares the stamp with the same constant. If the field list in either function drifts from the constant, the header still matches and acc_cf64_set_state goes on to return ZK_OK.

The likeliest way to get there is a new member in acc_cf64_t, for instance a third double. The present lines compile unchanged, the blob stays at 32 bytes, and the new member is dropped on every save. After a restore it keeps whatever the target record held before. Nobody is told, and the symptom is a slightly wrong engine much later.

That case can be settled by the compiler. I derive the payload size as kPayloadBytes, two doubles, and require sizeof(acc_cf64_t) to equal it. Today both are 16. With a third double the struct becomes 24 bytes and the build stops with a message saying that the payload must carry every member. I also pin kBlobBytes to 32 for version 1, so someone who raises the payload size is told that a new layout needs a new kVersion. The Python module takes the blob size from acc_cf64_state_bytes, so that number matters outside this code as well.

Sizes do not catch everything, because blob_writer and blob_reader move their cursors at run time. Their offset() tells how far they have gone, and the present functions never ask for it. I put the writing into write_state and assert that the cursor ends at kBlobBytes. If a third put were added without touching the constants, the offset would be 40 against 32, and a build with assertions stops right there with the reason in the text.

On the reading side there is a status to return, so I use it instead of an assertion. read_state checks the header, reads the two doubles and reports success only if the cursor ends at kBlobBytes. acc_cf64_set_state maps a false result to ZK_EBLOB. This keeps the rule that a refused blob changes nothing: read_state fills a local parts value, and rec is assigned only after the whole read has been accepted. With the present field list the offset is always 32 after a good header, so no blob that is accepted now becomes refused.

One mistake is still invisible to both size and offset, namely the same number of fields in a different order. Take a sum of re 1.5 and im -2.0. Under the present lines 1.5 goes to byte 16 and -2.0 to byte 24, and they come back in place. If the two puts were swapped, the blob would still be 32 bytes with a valid header, and the restore would give re -2.0 and im 1.5 with ZK_OK. For this reason acc_cf64_get_state asserts, through restores_as, that the bytes just written read back as the same sum. The check goes through read_state, the same function a restore uses, so the writer is tested against the real reader and not against another copy of the layout.

The comparison in restores_as has to be on bytes. A running sum may legitimately be NaN, and NaN compared with == is unequal to itself, so an ordinary comparison would abort on a correct blob. It would also treat -0.0 and 0.0 as equal although their bytes differ. std::memcmp avoids both problems, provided that parts has no padding, so a static_assert next to it requires parts to be exactly kPayloadBytes long. That comparison is why I include <cstring> directly.

I considered having acc_cf64_get_state return a status, which would make the write side symmetrical with the read side. It returns void and is declared for other code, so that would reach beyond this place. It would also be the wrong tool: a writer that disagrees with its own constant is a programming error, and no caller could do anything useful with it. I also considered refusing NaN or infinite values on restore, but such sums can be saved today and must still come back.

For callers nothing changes while the layout is consistent. The header arguments and the order of the two doubles stay the same, so the blob for 1.5 and -2.0 is the same 32 bytes as before. A blob whose version field holds 2 still gives ZK_EBLOB with rec untouched. With NDEBUG defined the two assertions disappear. In that case restores_as has no caller, so it is marked [[maybe_unused]] to keep the build free of a warning. Without NDEBUG each save costs one additional short read of the blob.

A test should save a record with distinct parts, such as 1.5 and -2.0, restore it into a record holding something else, and expect both parts in place. It should do the same for NaN, infinity and -0.0 in a build with assertions, comparing bytes, since those are the values a careless check would trip over. A blob with a damaged magic, version or total should return ZK_EBLOB and leave the target record as it was.

The compile-time checks need no run-time test, since every build exercises them. They can be tried by hand by giving acc_cf64_t another double and confirming that the build stops on the payload message. The offset assertion can be tried in the same manner with an additional put in write_state.

@@ -1,6 +1,8 @@
 #include "acc_cf64.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #include "blob_io.h"
@@ -8,7 +10,14 @@
 namespace {
 constexpr char kMagic[4] = {'A', 'C', 'C', 'C'};
 constexpr uint16_t kVersion = 1;
-constexpr uint64_t kBlobBytes = ZK_BLOB_HDR_BYTES + 16;
+// Payload of version 1: re, then im, as float64.
+constexpr uint64_t kPayloadBytes = 2 * sizeof(double);
+constexpr uint64_t kBlobBytes = ZK_BLOB_HDR_BYTES + kPayloadBytes;
+
+static_assert(kBlobBytes == 32,
+              "acc_cf64: a version 1 state blob is 32 bytes; a new layout needs a new kVersion");
+static_assert(sizeof(acc_cf64_t) == kPayloadBytes,
+              "acc_cf64: the state blob payload must carry every member of acc_cf64_t");
 
 struct parts {
     double re, im;
@@ -60,6 +69,40 @@
     const parts s = n >= threshold ? lanes4(start, n, v) : sequential(start, n, v);
     rec->re = s.re;
     rec->im = s.im;
+}
+
+// Writes the whole blob.  The header states kBlobBytes whatever follows it,
+// so the fields put here are checked against that size.
+void write_state(void* out, parts s)
+{
+    blob_writer w(out);
+    w.header(kMagic, kVersion, kBlobBytes);
+    w.put<double>(s.re);
+    w.put<double>(s.im);
+    assert(w.offset() == kBlobBytes &&
+           "acc_cf64: fields written do not add up to the declared blob size");
+}
+
+// Reads the whole blob into *out.  False when the header does not match or
+// the fields read do not add up to the declared size; *out is then not to
+// be used.
+bool read_state(const void* blob, parts* out)
+{
+    blob_reader r(blob);
+    if (!r.header(kMagic, kVersion, kBlobBytes)) return false;
+    out->re = r.get<double>();
+    out->im = r.get<double>();
+    return r.offset() == kBlobBytes;
+}
+
+// True when `blob` reads back as exactly `want`.  Compares bytes, since a
+// sum may be NaN and the sign of a zero counts.  Used by assertions only.
+[[maybe_unused]] bool restores_as(const void* blob, parts want)
+{
+    static_assert(sizeof(parts) == kPayloadBytes,
+                  "acc_cf64: parts is compared as bytes and must have no padding");
+    parts got = {0.0, 0.0};
+    return read_state(blob, &got) && std::memcmp(&got, &want, sizeof got) == 0;
 }
 }  // namespace
 
@@ -131,19 +174,18 @@
 
 void acc_cf64_get_state(const acc_cf64_t* rec, void* out)
 {
-    blob_writer w(out);
-    w.header(kMagic, kVersion, kBlobBytes);
-    w.put<double>(rec->re);
-    w.put<double>(rec->im);
+    const parts s = {rec->re, rec->im};
+    write_state(out, s);
+    assert(restores_as(out, s) &&
+           "acc_cf64: the state blob written does not read back as the same sum");
 }
 
 int acc_cf64_set_state(acc_cf64_t* rec, const void* blob)
 {
-    blob_reader r(blob);
-    if (!r.header(kMagic, kVersion, kBlobBytes)) return ZK_EBLOB;
-    const double re = r.get<double>();
-    const double im = r.get<double>();
-    rec->re = re;
-    rec->im = im;
+    // Read into a local first: a refused blob leaves the sum as it was.
+    parts s = {0.0, 0.0};
+    if (!read_state(blob, &s)) return ZK_EBLOB;
+    rec->re = s.re;
+    rec->im = s.im;
     return ZK_OK;
 }
